`folderItemListBox` has a public `iconSize`, but its rows ignore it: the icon is always painted 32 pixels wide and the text always starts 40 pixels in. A list with taller rows can't show bigger icons, and a dense one can't show smaller ones. Rows should follow `iconSize`, with the name and path starting just after the icon and giving up or gaining room to match. At 0 or below there should be no icon and no space kept for one. An icon taller than its row should shrink to fit. Rows at least 32 pixels high with the default size must look as they do now.

`iconSize` is a public member of the list with a default of 32, so an owner can set it and reasonably expects larger or smaller icons. The painting code never reads it. The icon goes through `Dotwell::drawPicture` with a literal 32 for width and height and `(H - 32) / 2.0` for its top edge, and the text starts at `x + 40`. Setting the member compiles and changes nothing on screen.

The cause is that the icon size is spread through `onCellTextPaint` as bare numbers. The 32 appears three times in the icon call, and the 40 is the same 32 with a gap of 8 folded in, as the comment beside `left` says. Both the name's room, `W - left - 28`, and the path's room, `W - left`, depend on that 40. Reading `iconSize` in the icon call alone would therefore paint a 48-pixel icon under the first letters of both text lines.

So I want one place that turns the cell's size, the text position `x`, the icon size and the two fonts' metrics into positions for every part of the row. I make it a file-local function, `layoutRow`, that returns a small struct, `RowLayout`. The painting code then only asks where things go. It can stay local because nothing outside the painting needs these positions, and so the class declaration does not have to change.

The smaller alternative is to replace each literal with an expression on `iconSize` where it stands. That is fewer lines, but the dependency between icon column, text start, name room and path room would still have to be worked out by whoever reads the function next, and that scattering is what let the member go unused. Scaling the whole painter is another possibility, but it would scale the text and the reveal mark too, which nobody setting an icon size is asking for.

The layout needs the height of the path's line as well as the name's, so the small font has to be built before the icon is drawn rather than after the reveal mark. That move is safe: nothing between the two points sets another font on the painter, so `g.font()` gives the same font at either point. `g.setFont(small)` itself stays after the name is drawn, since the name must keep the larger font.

First example: a cell 300 wide and 60 high, `x` of 0, `iconSize` set to 48, and a name font with line height 16 and ascent 13. Today the icon is 32 by 32 with its top at 14, both lines start at 40, the name has 232 pixels and the path 260. With the layout the icon is 48 by 48 with its top at 6, both lines start at 56, the name has 216 pixels and the path 244. The name's baseline is 27 in both cases, and the reveal mark stays at 276, because neither depends on the icon.

With the default of 32 in a row 40 high, both versions put the icon at a top of 4, the text at 40 and the name's baseline at 17. The reserve of 28 to the right of the name becomes the mark's inset of 24 plus a gap of 4, which is the same sum. For rows at least as high as the icon, the default must give exactly today's picture, and this arithmetic does.

The second example is a low row. The base list's default height is 20, and owners are expected to raise it to about 40 for this list. At 20 with a 32-pixel icon, today's top edge is `(20 - 32) / 2.0`, which is -6, so the icon reaches six pixels beyond the cell at the top and at the bottom. Once owners can choose the size, an icon higher than its row becomes an easy mistake, for instance 48 in a row of 40.

I therefore limit the painted side to the cell's height. At 20 the icon becomes 20 by 20 with its top at 0 and its left edge at 6, centred in a column that is still 32 wide. The text still starts at 40. Keeping the column at the requested width means that the text start depends only on what the owner asked for, not on the row height. This is the one visible change for a list that leaves `iconSize` alone, and it only affects rows lower than 32 pixels.

A size of 0 is worth supporting properly, because it is the natural way to ask for a list without icons. If the column merely shrank to nothing, the gap of 8 would still indent the text for no reason. So the gap applies only when the column has a width, and at 0 both lines start at `x` itself. Negative values are treated as 0. The icon rectangle is then empty, and `drawPicture` draws nothing for an empty rectangle, so no extra condition is needed around the call.

A row without a picture keeps its column when `iconSize` is positive. That is today's behaviour, and it matters in a list where some items have icons and others don't, since the names would otherwise start at two different positions. The layout takes no account of `r.icon` for that reason.

A wide icon column in a narrow list can leave no room for text. The name's room is already held at 0 or more, but `room` for the path can go negative today and is only corrected in the elided branch. I hold both at 0 in the layout, so the clipped branch for the selected row gets an empty rectangle instead of one with a negative width. That branch keeps its rule: the end of the path is shown, finishing 8 pixels before the right edge, and the clip keeps the hidden start off the icon, whatever the icon's size.

`iconSize` is a plain integer, so assigning it repaints nothing. It is read each time a row is painted, and an owner who sets it while building the list gets it from the first paint. One who changes it later has to ask for a repaint, which the base list's `refreshASAP` can do. Callers that fill the list through `addFile` and `addFiles`, or read it back with `file` and `rowProperty`, are unaffected because no stored value changes.

A test should paint one row into an image with a solid-coloured picture and look at where the colour lies. With 48 in a 60-high cell it should span 0 to 48 across and 6 to 54 down. With 32 in a 20-high cell it should stay within the cell, and with 0 there should be none of it. A comparison at 32 and a height of 40 should pin the icon at a top of 4 with no text ink before 40, which protects the existing lists.

@@ -1,19 +1,71 @@
 /*
  * Builds two-line rows for files and paints them from a Row stored as each item's tag. All the
  * addFile forms end in addFiles, which works out the display path once, so painting needs no path
- * conversion. onCellTextPaint draws the name from the item's own text and the rest from the tag;
+ * conversion. onCellTextPaint draws the name from the item's own text and the rest from the tag,
+ * each part where layoutRow puts it for the cell's size and the list's iconSize;
  * onCellClick turns a press near the right edge into a reveal, using a new handle made from the
  * stored path.
  */
 #include "controls/folderItemListBox.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
+#include <algorithm>
 
 #include "bridge/FilesAndWorkspace.h"
 #include "controls/PlainText.h"
 #include "nativeui/Dotwell.h"
+
+namespace {
+
+// Between the icon's column and the text.
+constexpr int kIconGap = 8;
+// The reveal mark's side, and the distance of its left edge from the cell's right edge.
+constexpr int kRevealSide = 12;
+constexpr int kRevealInset = 24;
+// Between the end of the name and the reveal mark.
+constexpr int kRevealGap = 4;
+
+// Where the parts of a row go, in the cell's coordinates.
+struct RowLayout {
+    QRectF icon;          // empty when the list shows no icons
+    QRectF reveal;        // the reveal mark, standing on the name's baseline
+    int left = 0;         // where the name and the path start
+    int nameBaseline = 0;
+    int nameRoom = 0;     // the width the name may take, never below 0
+    QRect path;           // the path's line, from left to the cell's right edge
+};
+
+// x is the text position the list would use; name and path measure the fonts of the two lines.
+RowLayout layoutRow(const QSize& cell, int x, int iconSize, const QFontMetrics& name, const QFontMetrics& path) {
+    const int W = cell.width();
+    const int H = cell.height();
+    RowLayout at;
+    // The column is as wide as the icon size asked for, also in a row without an icon, so that
+    // names line up. The icon itself is never higher than the row: a size of 32 in a row of 20
+    // gives an icon of 20, in the middle of its column.
+    const int column = std::max(0, iconSize);
+    const int side = std::min(column, H);
+    at.icon = QRectF(x + (column - side) / 2.0, (H - side) / 2.0, side, side);
+    // Without a column there is nothing to keep a gap from.
+    at.left = column > 0 ? x + column + kIconGap : x;
+    // Two lines of the name's font are centred in the cell: H = 40, line height 16 and ascent 13
+    // give 4 + 13 = 17.
+    at.nameBaseline = (H - 2 * name.height()) / 2 + name.ascent();
+    // With W = 300 the mark starts at 276 and the name ends by 272.
+    at.reveal = QRectF(W - kRevealInset, at.nameBaseline - kRevealSide, kRevealSide, kRevealSide);
+    at.nameRoom = std::max(0, W - at.left - kRevealInset - kRevealGap);
+    // The path's baseline is one line of its own font below the name's.
+    const int pathTop = at.nameBaseline + path.height() - path.ascent();
+    at.path = QRect(at.left, pathTop, std::max(0, W - at.left), path.height());
+    return at;
+}
+
+} // namespace
 
 folderItemListBox::folderItemListBox(QWidget* parent) : altRowListBox(parent) {
     setColumnCount(1);
@@ -97,29 +149,25 @@
     if (!tag.canConvert<Row>())
         return false;
     const Row r = tag.value<Row>();
-    const int H = cell.height();
-    const int W = cell.width();
+    // The layout needs the height of both lines, so the path's font is made before anything is drawn.
+    QFont small = g.font();
+    small.setPointSizeF(11.0 * small.pointSizeF() / 13.0);
+    const QFontMetrics metrics = g.fontMetrics();
+    const QFontMetrics sm(small);
+    const RowLayout at = layoutRow(cell, x, iconSize, metrics, sm);
     // A row whose item is gone shows faded: a dim icon, its name in the
     // disabled colour, and no reveal mark, which would find nothing.
     if (r.icon) {
         DWPicture icon = *r.icon;
         g.setOpacity(r.missing ? 0.35 : 1.0);
-        Dotwell::drawPicture(g, icon, x, (H - 32) / 2.0, 32, 32, 0, 0, -1, -1);
+        Dotwell::drawPicture(g, icon, at.icon.x(), at.icon.y(), at.icon.width(), at.icon.height(), 0, 0, -1, -1);
         g.setOpacity(1.0);
     }
-    const QFontMetrics metrics = g.fontMetrics();
-    // N is the name's baseline, with two lines of the name's font centred in the cell: H = 40,
-    // line height 16 and ascent 13 give 4 + 13 = 17.
-    const int N = (H - 2 * metrics.height()) / 2 + metrics.ascent();
-    // The 40 holds the 32-pixel icon and a gap of 8, and is kept without an icon so that names
-    // line up.
-    const int left = x + 40;
     const QPen pen = g.pen();
     if (r.missing && !item->isSelected())
         g.setPen(palette().color(QPalette::Disabled, QPalette::Text));
-    // The 28 keeps the name clear of the reveal mark: with W = 300 and x = 0 it ends by 272, and
-    // the mark starts at 276.
-    g.drawText(left, N, metrics.elidedText(controls::oneLine(item->text(0)), Qt::ElideRight, std::max(0, W - left - 28)));
+    const QString name = controls::oneLine(item->text(0));
+    g.drawText(at.left, at.nameBaseline, metrics.elidedText(name, Qt::ElideRight, at.nameRoom));
     g.setPen(pen);
     if (!revealIconLooked) {
         // Set before the lookup, so a picture that isn't found is not searched for again at every
@@ -131,30 +179,27 @@
     }
     if (revealIcon && !r.missing) {
         g.setOpacity(0.5);
-        Dotwell::drawPicture(g, *revealIcon, W - 24, N - 12, 12, 12, 0, 0, -1, -1);
+        Dotwell::drawPicture(g, *revealIcon, at.reveal.x(), at.reveal.y(), at.reveal.width(), at.reveal.height(), 0, 0,
+                             -1, -1);
         g.setOpacity(1.0);
     }
-    QFont small = g.font();
-    small.setPointSizeF(11.0 * small.pointSizeF() / 13.0);
     g.setFont(small);
-    const QFontMetrics sm(small);
-    const int R = sm.height();
     if (!item->isSelected())
         g.setPen(palette().color(QPalette::Disabled, QPalette::Text));
     const QString path = controls::oneLine(r.prettyPath);
-    const int room = W - left;
+    const int room = at.path.width();
+    const int pathBaseline = at.path.top() + sm.ascent();
     const int textWidth = sm.horizontalAdvance(path);
     if (item == currentItem() && item->isSelected() && textWidth > room) {
         // The selected row shows the end of a long path, its start cut at the left.
-        const QRect area(left, N + R - sm.ascent(), room, sm.height());
         g.save();
-        g.setClipRect(area);
+        g.setClipRect(at.path);
         // The text ends 8 pixels before the right edge: with a room of 200 and a path 260 wide it
-        // starts 68 pixels left of the area, and the clip keeps that part off the icon.
-        g.drawText(area.left() + area.width() - (textWidth + 8), area.top() + sm.ascent(), path);
+        // starts 68 pixels left of its area, and the clip keeps that part off the icon.
+        g.drawText(at.path.left() + room - (textWidth + 8), pathBaseline, path);
         g.restore();
     } else {
-        g.drawText(left, N + R, sm.elidedText(path, Qt::ElideRight, std::max(0, room)));
+        g.drawText(at.path.left(), pathBaseline, sm.elidedText(path, Qt::ElideRight, room));
     }
     return true;
 }
